When one HTML print is starting the shared print browser, any other print that arrives has to sit through that whole start. Its own time limit and its cancel have no effect until the start is over, so a short print can overrun its limit by however long the start takes, and a cancelled one appears stuck. A print waiting for another's start should end as timed out when its own limit passes, and as cancelled soon after it is cancelled. Only one browser should still start at a time, and a memory limit set during a start must still retire that browser.

The problem is in `take_browser`. It locks `p.m` at the top and still holds that lock when it calls `DevToolsBrowser::start`, which waits for the browser's first answer until the deadline or a cancel. Both of those belong to the print doing the starting. A second print that enters during that time blocks in the constructor of its `unique_lock`, and a plain mutex lock knows nothing about deadlines or cancel flags. The function receives both for the second print, but cannot look at either until the first print lets go.

Take print A, called at 0 s with the default limit of 30000 ms, on a machine where the browser needs 8 s to answer. Print B is called at 1 s with a limit of 2000 ms, so its deadline is at 3 s. Under the present lines B gets the mutex at 8 s, finds a live `p.current` and returns it, 5 s past its own deadline. If B is cancelled at 1.5 s instead, it still leaves `take_browser` only at 8 s. With the start outside the lock, B returns `Kind::TimedOut` at about 3 s in the first case, and `Kind::Cancelled` within about 50 ms of the cancel in the second.

The mutex does two jobs here: it protects the fields of `Printer`, and it keeps two prints from starting two browsers at once. Only the first job needs a mutex. For the second I use a `starting` flag, set and cleared under `m`, and a condition variable that tells when a start has ended. The starter marks the flag, unlocks, starts the browser, locks again and clears the flag. Everyone else can then take `m` briefly, even in the middle of a start.

Simply unlocking around the start would be shorter, but two prints arriving together would each start a browser, and the later one would overwrite `p.current`. A timed mutex would cover the deadline but not the cancel, and would leave `set_print_memory_limit` blocked for the length of a start. The wait needs to react to both the condition variable and the cancel flag, which has a mutex and condition variable of its own. I wait in steps of at most 50 ms, shortened when the deadline is nearer, and look at the cancel on each step. A delay that small does not matter to somebody cancelling a PDF.

The error type has to change as well. `take_browser` returns a string today, and `print_html_in_view` turns every such string into `Kind::Failed` unless the request is cancelled. A waiter that runs out of time would then come back as a failed browser start, which is wrong: it never started anything. I let the function return an `HtmlPrintFailure`, so the waiter can say `TimedOut` with the text "PDF 生成超时". A start that fails keeps its `Failed` kind and its "创建导出 WebView 失败: " text, and a cancelled start stays `Cancelled`, so the caller only passes the failure on.

When a start fails, the flag is cleared and all waiters are woken. One of them finds no current browser and starts its own with its own deadline and cancel; the rest wait again. That matches what the mutex gives today, and it means that cancelling the print that happens to be starting does not fail the prints behind it. `start` reports its failures through its return value, so a single place after the call is enough to clear the flag.

Opening the lock makes one new interleaving possible. `set_print_memory_limit` can now run in the middle of a start, when `p.current` is empty and there is nothing for it to retire. Today it waits for the start and then retires the new browser, and its declaration promises that the next print starts another. I keep that with a counter that the setter raises. The starter compares it before and after, and if it has moved, the browser serves its own print but is marked `retired` and never becomes `p.current`. The options are copied under the lock for the same reason, since the setter writes `memory_limit`.

Program exit has a similar dependency. `close_browser_at_exit` takes `p.m`, so today it cannot get past a start in progress, and it then closes the browser that came out of it. Without a change it would find `p.current` empty and leave that browser running. It therefore waits until `starting` is false before it takes the browser.

A dead browser with no prints left is currently killed only after the replacement has started, and that line is not reached when the start fails. As the lock is released before the start anyway, I do that cleanup there, which covers both outcomes.

A test should hold one start open, for instance with a slow stand-in program on PATH, and run a second print with a short limit, expecting `TimedOut` well before the start ends. The same setup with a cancel should give `Cancelled` promptly. A third case should set the memory limit during the start and check that the first print still completes and the next one gets a new browser. Two prints arriving together should still share one browser.

@@ -68,6 +68,9 @@
 struct Printer {
   std::mutex m;
   std::condition_variable idle_cv;
+  std::condition_variable started_cv;  // a start has ended, well or not
+  bool starting = false;               // under m: a print starts a browser, not holding m
+  unsigned limit_changes = 0;          // under m: how often the memory limit was set
   std::shared_ptr<Running> current;
   Clock::time_point last_used;
   std::chrono::milliseconds idle_limit = kIdleClose;
@@ -90,7 +93,9 @@
   auto& p = printer();
   std::shared_ptr<Running> r;
   {
-    std::lock_guard<std::mutex> l(p.m);
+    std::unique_lock<std::mutex> l(p.m);
+    // A browser still being started is waited for, so that it is closed too.
+    p.started_cv.wait(l, [&] { return !p.starting; });
     r = std::move(p.current);
   }
   if (r) r->browser->kill();
@@ -118,13 +123,22 @@
 void on_event(DevToolsBrowser& b, Job& job, const json& message);
 void dispatch(Running& r, const json& message);
 
-// The running browser, with one more print on it.
-std::expected<std::shared_ptr<Running>, std::string> take_browser(Clock::time_point deadline,
-                                                                  const util::CancelFlag& cancel) {
+// The running browser, with one more print on it. One print at a time starts
+// a browser, without holding the lock; the others wait for that start, each
+// until its own deadline or cancel.
+std::expected<std::shared_ptr<Running>, HtmlPrintFailure> take_browser(Clock::time_point deadline,
+                                                                       const util::CancelFlag& cancel) {
+  // How often a print that waits for another's start looks at its cancel.
+  constexpr std::chrono::milliseconds kCancelCheck{50};
   auto& p = printer();
   std::shared_ptr<Running> gone;
   std::unique_lock<std::mutex> l(p.m);
   p.last_used = Clock::now();
+  while (p.starting) {
+    if (cancel && cancel->is_cancelled()) return std::unexpected(HtmlPrintFailure{Kind::Cancelled, kCancelledText});
+    if (Clock::now() >= deadline) return std::unexpected(HtmlPrintFailure{Kind::TimedOut, "PDF 生成超时"});
+    p.started_cv.wait_until(l, std::min(deadline, Clock::now() + kCancelCheck));
+  }
   if (p.current && p.current->browser->alive()) {
     ++p.current->prints;
     return p.current;
@@ -134,23 +148,35 @@
     if (p.current->prints == 0) gone = p.current;
     p.current.reset();
   }
-  auto b = DevToolsBrowser::start(p.options, deadline, cancel);
-  if (!b) return std::unexpected(b.error());
+  p.starting = true;
+  const DevToolsBrowser::Options options = p.options;
+  const unsigned limit_changes = p.limit_changes;
+  l.unlock();
+  if (gone) gone->browser->kill();
+  auto b = DevToolsBrowser::start(options, deadline, cancel);
+  l.lock();
+  p.starting = false;
+  p.started_cv.notify_all();
+  if (!b) {
+    if (cancel && cancel->is_cancelled()) return std::unexpected(HtmlPrintFailure{Kind::Cancelled, kCancelledText});
+    return std::unexpected(HtmlPrintFailure{Kind::Failed, "创建导出 WebView 失败: " + b.error()});
+  }
   auto r = std::make_shared<Running>();
   r->browser = *b;
   r->browser->set_event_handler([w = std::weak_ptr<Running>(r)](const json& m) {
     if (auto running = w.lock()) dispatch(*running, m);
   });
   r->prints = 1;
-  p.current = r;
+  // A memory limit set during the start retires this browser: it serves
+  // this print only.
+  r->retired = p.limit_changes != limit_changes;
+  if (!r->retired) p.current = r;
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(close_browser_at_exit); });
   if (!p.idle_watch) {
     p.idle_watch = true;
     std::thread(watch_idle).detach();
   }
-  l.unlock();
-  if (gone) gone->browser->kill();
   return r;
 }
 
@@ -497,7 +523,9 @@
     std::lock_guard<std::mutex> l(p.m);
     p.options.memory_limit = bytes;
     p.options.memory_watch->set_limit(bytes);
-    // The next print starts a browser of its own.
+    // The next print starts a browser of its own; one being started now is
+    // retired by its starter, which sees the count change.
+    ++p.limit_changes;
     if (p.current) {
       p.current->retired = true;
       if (p.current->prints == 0) gone = p.current;
@@ -530,10 +558,7 @@
   job->page_data = std::move(*page);
 
   auto running = take_browser(deadline, request.cancel);
-  if (!running) {
-    if (request.cancel && request.cancel->is_cancelled()) return std::unexpected(HtmlPrintFailure{Kind::Cancelled, kCancelledText});
-    return std::unexpected(HtmlPrintFailure{Kind::Failed, "创建导出 WebView 失败: " + running.error()});
-  }
+  if (!running) return std::unexpected(running.error());
   auto r = *running;
   auto& b = *r->browser;
   // Never silently: each print that runs without the browser's own sandbox
